The tests of the Open file chooser's modal loop only ever run with one request, for a single pattern, so choosing a file under several patterns or none is not exercised there. Clicking Cancel is not tested either, nor is pressing a button and letting go elsewhere. A comment also claims that Open in an empty folder does not answer, yet the scripted run goes into a folder that holds a file. Please cover these cases, including listing with two patterns and getting back out of an empty folder, so that regressions in how the chooser is answered are caught.

The fixture's `Run` builds its own request: it passes `ScriptRequest(dir.File("scripts/"))` straight to `RunFileChooser`. A test can script the passes and the path, but not what the chooser is asked for. So every modal run in this fixture works with the "*.gus" pattern, and nothing drives the loop to a file that another pattern lets through.

The second gap is in the comment above `WhatDoesNotChoose`. It says that Open in an empty folder does not answer. The run described inside that test goes into `sub`, and `SetUp` puts `deep.gus` there, so `sub` is not empty. `SetUp` does create `scripts/empty`, but this test's comment promises more than its passes deliver. I want the claim to sit beside passes that really enter that folder.

The third gap is the Cancel button. The test's first run cancels with `VK_ESCAPE`, which goes through the hot key. The fixture has an `OpenButton` helper but nothing equivalent for Cancel, so a Cancel button that stopped reacting to the mouse would go unnoticed. The toolkit also says that a button the pointer has left is released without a click, and that matters most in a dialog, where a press that was thought better of must not answer.

For the request I prefer a fixture member that `SetUp` fills and `Run` uses. Another parameter on `Run` is possible, but `Run` already ends in an optional callback, so a test that only wants other patterns would have to pass an empty callback or the order would have to change. With a member, the tests that exist keep their calls as they are and get the same request as today, because `SetUp` assigns exactly the expression that `Run` uses now.

For Cancel I need a point to click. `OpenButton` uses fixed numbers, 342 + 37 across and 349 + 12 down in the client area, but I have no such numbers for Cancel and do not want to guess them. A chooser's buttons can be reached through `Button(0)`, whose label is checked to be "Cancel", and a widget's position and size are public. So the helper makes a chooser of the same request, takes the middle of that button, and adds the same 150 + 2 and 100 + 20 that `OpenButton` adds. This assumes that the buttons are laid out on construction, which is probably so because the message box receives its size there. If the point missed, the pass count in the test would show it.

The clearest example is a request with both "*.gus" and "*.txt". Under the present lines there is no way to give it to `Run`: clicking row 6 always meets the "*.gus" listing, which has six rows, 0 to 5, so there is no file there to choose. With the filter added to the member, the rows are "..", `empty`, `sub`, `C.GUS`, `a.gus`, `b.gus` and `notes.txt`. Row 6 is then `notes.txt`, and Enter in the fourth pass answers with its whole path.

Without any pattern I add a file named `readme`, which sorts after `notes.txt` and so stands in row 7. It has no extension on purpose. The request still carries "gus" as its default extension, and that extension is meant for a name that has none. Here the file exists, so the answer has to be its own path and not `readme.gus`.

The listing test gets a smaller companion check. It creates `readme.md`, asks for both patterns, and expects `notes.txt` after the three script files and no `readme.md`. If the chooser used only its first pattern, `notes.txt` would be missing. If it treated two patterns as no restriction, `readme.md` would appear. The file has to be created at the end of that test, because the unfiltered listing above it names exactly the files it expects.

For the empty folder, asserting that nothing was chosen would prove little, since a run that never got into the folder would pass as well. So the scripted run clicks row 1, enters with Enter, then tries Enter and the Open button with nothing selected. After that it goes back through row 0 and picks row 3, `C.GUS`. Had `empty` not been entered, row 0 would lead above `scripts`, and the final path could not be `scripts/C.GUS`. The answer must come in pass 15, the pass of the last Enter. Choosing `C.GUS` also pins that the path keeps the file's letter case.

The Cancel click belongs in `WhatDoesNotChoose`, right after Escape. I select `a.gus` in row 4 first, so that a chooser which treated any button as Open would be caught by returning true. The sequence is an idle pass, press and release on the row, press and release on Cancel, and a spare idle pass. The run should stop after 5 passes, just as the Escape run stops after 2 of its 3.

The drag-off case uses the same selection. It presses Open, moves to (0, 0) with the button still held, releases there, and then does the same with Cancel. Neither press may answer, so all 9 passes must be used up before the program's end cancels the chooser. The pass count is what tells this apart from an early Cancel, because both give false. The existing check that `path` is still "untouched" follows these runs, so it now covers them together with Escape.

The comment above `WhatDoesNotChoose` has to change with this: it should mention both ways to cancel and the abandoned press, and leave the empty folder to the test that visits it. The chooser itself needs no change, since these expectations follow from what its header and the toolkit's headers promise. No existing check is loosened.

@@ -60,6 +60,7 @@
         for (const char* name : {"scripts/b.gus", "scripts/a.gus", "scripts/C.GUS", "scripts/notes.txt",
                                  "scripts/sub/deep.gus"})
             Touch(dir.File(name));
+        request = ScriptRequest(dir.File("scripts/"));
     }
     void TearDown() override {
         g_Mouse = MouseState();
@@ -85,7 +86,7 @@
             return true;
         };
         loop.present = [&] { ++presented; };
-        const bool chosen = RunFileChooser(ScriptRequest(dir.File("scripts/")), path, loop);
+        const bool chosen = RunFileChooser(request, path, loop);
         passesRun = next;
         return chosen;
     }
@@ -95,8 +96,18 @@
     static Pass OpenButton(bool held) { return {150 + 2 + 342 + 37, 100 + 20 + 349 + 12, held, {}}; }
     static Pass Key(int vk) { return {0, 0, false, {vk}}; }
     static Pass Idle() { return {}; }
+    // The middle of Cancel, where a chooser of the same request has it in its
+    // client area.
+    Pass CancelButton(bool held) const {
+        const CFileChooser chooser(request);
+        const CMessageBoxButton* cancel = chooser.Button(0);
+        return {150 + 2 + static_cast<int>(cancel->x + cancel->width / 2.0f),
+                100 + 20 + static_cast<int>(cancel->y + cancel->height / 2.0f), held, {}};
+    }
 
     TempDir dir;
+    // What Run asks for: the scripts of scripts/, unless the test changes it.
+    FileDialogRequest request;
     std::size_t passesRun = 0;
     int presented = 0;
 };
@@ -123,6 +134,14 @@
               (std::vector<std::string>{"../", "empty/", "sub/", "C.GUS", "a.gus", "b.gus", "notes.txt"}));
     EXPECT_FALSE(every.ShowFolder(dir.File("missing")));
     EXPECT_EQ(Names(every), (std::vector<std::string>{"../"}));
+
+    // With several patterns a file need match only one of them.
+    Touch(dir.File("scripts/readme.md"));
+    FileDialogRequest both = ScriptRequest(dir.File("scripts"));
+    both.filters.push_back({".txt", "*.txt"});
+    CFileChooser either(both);
+    EXPECT_EQ(Names(either),
+              (std::vector<std::string>{"../", "empty/", "sub/", "C.GUS", "a.gus", "b.gus", "notes.txt"}));
 }
 
 // A folder chosen with a click and Enter is entered; a file chosen with a
@@ -138,13 +157,55 @@
     EXPECT_EQ(presented, 9);
 }
 
-// Escape cancels; ".." leads up; Open with nothing selected, on a file that
-// has gone meanwhile, or in an empty folder does not answer; the program
-// ending cancels the chooser.
+// The request's patterns decide what the loop can answer: a file of the
+// second pattern, and without patterns a file that has no extension, whose
+// path comes back as it is, without the default extension.
+TEST_F(FileChooserTest, ChoosesWhatTheRequestLetsThrough) {
+    request.filters.push_back({".txt", "*.txt"});
+    std::string path = "untouched";
+    EXPECT_TRUE(Run({Idle(), Row(6, true), Row(6, false), Key(VK_RETURN), Idle()}, path));
+    EXPECT_EQ(path, fs::weakly_canonical(dir.File("scripts/notes.txt")).generic_string());
+    EXPECT_EQ(passesRun, 4u);
+
+    Touch(dir.File("scripts/readme"));
+    request.filters.clear();
+    EXPECT_TRUE(Run({Idle(), Row(7, true), Row(7, false), Key(VK_RETURN), Idle()}, path));
+    EXPECT_EQ(path, fs::weakly_canonical(dir.File("scripts/readme")).generic_string());
+    EXPECT_EQ(passesRun, 4u);
+}
+
+// In an empty folder neither Enter nor the Open button answers, and ".."
+// leads out again. Had the folder not been entered, ".." would have led
+// above scripts, where there is no C.GUS to choose.
+TEST_F(FileChooserTest, AnEmptyFolderIsEnteredAndLeft) {
+    std::string path = "untouched";
+    const bool chosen = Run({Idle(), Row(1, true), Row(1, false), Key(VK_RETURN), Idle(), Key(VK_RETURN),
+                             OpenButton(true), OpenButton(false), Row(0, true), Row(0, false), Key(VK_RETURN), Idle(),
+                             Row(3, true), Row(3, false), Key(VK_RETURN), Idle()},
+                            path);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, fs::weakly_canonical(dir.File("scripts/C.GUS")).generic_string());
+    EXPECT_EQ(passesRun, 15u);
+}
+
+// Escape and a click on Cancel cancel; a press on a button let go elsewhere
+// does nothing; ".." leads up; Open with nothing selected or on a file that
+// has gone meanwhile does not answer; the program ending cancels the chooser.
 TEST_F(FileChooserTest, WhatDoesNotChoose) {
     std::string path = "untouched";
     EXPECT_FALSE(Run({Idle(), Key(VK_ESCAPE), Idle()}, path));
     EXPECT_EQ(passesRun, 2u);
+
+    // Cancel with a file selected.
+    EXPECT_FALSE(Run({Idle(), Row(4, true), Row(4, false), CancelButton(true), CancelButton(false), Idle()}, path));
+    EXPECT_EQ(passesRun, 5u) << "answered in the pass of the release on Cancel";
+
+    // Open, then Cancel, pressed but dragged off before the release.
+    const Pass away = {0, 0, true, {}};
+    EXPECT_FALSE(Run({Idle(), Row(4, true), Row(4, false), OpenButton(true), away, Idle(), CancelButton(true), away,
+                      Idle()},
+                     path));
+    EXPECT_EQ(passesRun, 9u) << "neither press answered";
     EXPECT_EQ(path, "untouched");
 
     // Into sub, Enter with nothing selected there, back up through "..",
